The built-in logging set-up spells out the same naming, layout and attaching steps separately for the console and the rolling file. The two copies can drift apart, so console and file lines could end up formatted differently. State those steps once, with logging behaviour unchanged.

configure_builtin builds two appenders, a ConsoleAppender and a RollingFileAppender, and then treats both the same way: it sets a name, gives the appender a new PatternLayout made from kLayout, and adds it to the root logger. Only the appender class, the constructor arguments, the path check around the file and the name differ. Because the layout is chosen in two places, a change to one copy alone would make the console and the file show the same event differently, and nothing in the code would point that out.

I move the three shared steps into a small function, attach_appender, which takes the root logger, the appender and its name. Construction stays in configure_builtin, since the two constructors take different argument lists and the comment about rolling and flushing belongs beside its numbers. A loop over a list of appenders would also remove the repetition, but the file appender is conditional on the path, so a plain call inside the existing if is easier to read. Each call still creates its own PatternLayout, because setLayout takes ownership through a unique_ptr and one layout object cannot be handed to both.

The order inside the function matters a little: the name and layout are set before addAppender, as they are today, so the root logger never holds an appender with the wrong layout. With the path "msg.log", the present code leaves the root with STDOUT and ALL_MSGS, both using kLayout, and the new code does the same. With an empty path, both versions attach STDOUT alone and open no file. The root level is still set to DEBUG_LOG_LEVEL at the end.

No caller has to change, because programs reach this set-up only through qz_log_init. A test worth having runs the built-in set-up, logs one line at QZ_LOG_DEBUG and checks that the console and the rolling file receive the same text. A second case with a refused root should check that console output still works without a file.

@@ -75,22 +75,27 @@
     g_watcher = std::make_unique<log4cplus::ConfigureAndWatchThread>(path, 3000);
 }
 
+// The built-in appenders share one line format. Name and layout are set before the root logger
+// gets the appender, so no event is written with another layout.
+void attach_appender(log4cplus::Logger& root, const log4cplus::SharedAppenderPtr& appender,
+                     const log4cplus::tstring& name) {
+    appender->setName(name);
+    appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kLayout));
+    root.addAppender(appender);
+}
+
 void configure_builtin() {
     using namespace log4cplus;
+    Logger root = Logger::getRoot();
     SharedAppenderPtr console(new ConsoleAppender(false, true));
-    console->setName(LOG4CPLUS_TEXT("STDOUT"));
-    console->setLayout(std::make_unique<PatternLayout>(kLayout));
-    Logger root = Logger::getRoot();
-    root.addAppender(console);
+    attach_appender(root, console, LOG4CPLUS_TEXT("STDOUT"));
     // No file when the root was refused: the path would be the machine's.
     std::string path = builtin_file();
     if (!path.empty()) {
         // Rolls at 1048576 bytes and keeps 5 older files, about 6 MiB in all; each event is
         // flushed as it is written.
         SharedAppenderPtr file(new RollingFileAppender(path, 1048576, 5, true, true));
-        file->setName(LOG4CPLUS_TEXT("ALL_MSGS"));
-        file->setLayout(std::make_unique<PatternLayout>(kLayout));
-        root.addAppender(file);
+        attach_appender(root, file, LOG4CPLUS_TEXT("ALL_MSGS"));
     }
     // TRACE lies below DEBUG, so with this set-up a priority outside 1..5 prints nothing.
     root.setLogLevel(DEBUG_LOG_LEVEL);
